Mistakes in marker dummies pass silently when a level loads. A terrain border group with the wrong number of dummies, or with a missing or unknown terrain name, simply yields no border. An unknown water action means off, a RiverGame trigger in the wrong letter case is skipped, and a missing, zero or negative Radius is accepted. Level authors only see a marker misbehave. Report these cases on standard error, and also a border whose ends share one ground point, naming the dummy and the offending value. Ordinary groups must stay quiet, and what gets loaded must not change.

CreateTerrainBorder answers false for two very different situations. One is a group that has nothing to do with terrain, which is normal. The other is a group that is clearly meant as a border, because a dummy carries "Loader" "terraintype", but is made wrongly. The level loading code offers groups to AddFromGroup one after another, so a false result is an everyday answer there and cannot be treated as an error by the caller. Only this function knows which of the two happened.

The size check shows the problem most plainly. It returns false for any group that does not hold exactly two dummies, before looking at a single property. If an author accidentally puts a third dummy into a border group, the border disappears without a word. The terrain names behave the same way: a "RightTerrain" of "rock" gives TERRAIN_INVALID, and the function returns false without saying which side was wrong or what it contained.

The water and river loaders have the opposite weakness: they accept nearly anything. The water code compares "action" with "on" and treats every other text as off, so "true" or "onn" produces a dummy that switches the water off. The river code skips a "TrigType" of "rivergame" because strcmp counts letter case, and it takes whatever GetFloat returns for "Radius", including the fallback 0 and negative numbers.

I want these mistakes reported where they are found, with enough detail to locate the dummy. I keep every result as it is: the same groups produce borders, the same water dummies and spheres are stored, and the same values go into them. Rejecting a river trigger with radius 0, for example, would change what GetCount returns, and existing levels may contain such dummies without anybody minding. A message is useful without that risk.

I considered a richer return value, such as an error code from CreateTerrainBorder, but its signature is declared in the header and callers use the bool. Stopping the program, as some loaders do for broken files, would be too harsh for a marker that is merely useless. No logging function is declared in the headers this code includes, so I write to stderr through the standard library. If the program has a log of its own, the output can later be redirected in one function.

That function is WarnDummy. It prints the dummy's name, its id and its position, followed by a formatted text and a newline. A scene in the text format may give neither a name nor an id, in which case the name is empty and the id is 0. The position is therefore always printed, because it still leads an author to the right spot. An empty name is shown as "(unnamed)" so that the line does not contain a puzzling gap.

For the border sides, ReadTerrainSide uses Find rather than GetString with the fallback "Unknown". With the fallback, a missing property and a property that literally says "Unknown" look the same, and a message quoting "Unknown" would send the author looking for text that is not in the level. With Find, a missing property gets its own message, while a present but wrong value is quoted. Both still give TERRAIN_INVALID, so the group fails exactly as before.

Take a group of two where the first dummy has "Loader" "terraintype", "RightTerrain" "rock" and no "LeftTerrain". Today right and left both become TERRAIN_INVALID, and the function returns false in silence. With the new lines it still returns false, but stderr has two messages: one says that RightTerrain "rock" is not "stone" or "sand", the other says that the border has no LeftTerrain property. Both sides are read before the check, so the author can fix both in one go.

For a wrong group size, I look for a border dummy before returning and warn about the first one only, since one message per group is enough. A group of three without such a dummy stays quiet, and so does an empty group, because the loop has nothing to visit. The same test is needed in the loop over a pair, so I move the comparison of "Loader" into IsBorderDummy, which keeps the two places from drifting apart. A pair without a border dummy also falls through to false without a message.

A border can also be built correctly and still be useless. If both ends have the same x and y, the segment has no length in the ground plane, which is the plane the header names for the crossing test. No move can properly cross such a segment; I still have to check that CrossesBorder rejects it rather than dividing by zero. The border is stored as before, with a warning. I compare exactly, because a very short border may be odd but is not certainly a mistake.

For water, a missing "action" is not reported. The code supplies "off" as its default, so leaving the property out is a legitimate way of asking for off. Only a value that is neither "on" nor "off", in any letter case, earns a message. With "action" "true", water.off is true today without comment. It stays true, and the message quotes "true" and says that it is taken as off. With "ON" the result is false and nothing is printed.

The river radius needs the most careful wording. A "Radius" of "-3" gives r = -118.11 inches today, and r * r is about 13950, precisely what "3" gives. The minus sign is lost in the squaring, so the trigger works, though probably by accident. The stored number stays the same, and the message says that the value acts as 3 m. A value of 0, or text that starts with no number, gives 0, and no squared distance is less than 0, so that trigger probably never shows its hint. A missing property leads to the same 0 but is named separately.

The letter-case rule for "RiverGame" is stated in the header, so I do not loosen it. Accepting "rivergame" would create spheres that do not exist today. I only compare again with strcasecmp when strcmp has failed, and warn if that second comparison matches. A trigger of some other type differs in more than its letter case and passes silently, which matters because the lists probably hold many dummies that belong to other systems.

Tests should capture standard error and check both directions. A bad terrain name, a border group of three, "action" "true", "TrigType" "rivergame" and a "Radius" of "-3" should each produce a line containing the offending value or count. A valid border, an unrelated group, a water dummy without "action" and a trigger with a positive radius should produce no output. Alongside that, the return values and the counts should be pinned to what they are now. The exact wording of the messages is better left out of the tests, apart from the quoted value and the dummy's name.

@@ -3,10 +3,15 @@
  * each frame. The markers react to a change rather than to a place: borders compare the previous
  * position with the new one, while water dummies and river triggers compare a stored inside flag
  * with a fresh distance test.
+ *
+ * Mistakes in the dummy properties are reported on stderr while loading. A report changes nothing
+ * else: what is loaded, skipped or refused does not depend on it.
  */
 #include "world/terrainmarkers.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +26,52 @@
 float DistanceSq(const QVec3& a, const QVec3& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
+}
+
+// One line on stderr about a mistake in a dummy. A text scene may give neither name nor id, so the
+// position always goes along.
+void WarnDummy(const CSceneDummy* dummy, const char* format, ...) {
+  const char* name = dummy->name.empty() ? "(unnamed)" : dummy->name.c_str();
+  const QVec3& p = dummy->position;
+  std::fprintf(stderr, "Dummy %s, id %d, at (%.1f, %.1f, %.1f): ", name, static_cast<int>(dummy->id),
+               p.x, p.y, p.z);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+bool IsBorderDummy(const CSceneDummy* dummy) {
+  return strcasecmp(dummy->properties->GetString("Loader", "Unknown"), "terraintype") == 0;
+}
+
+// The terrain type that the property names; TERRAIN_INVALID, with a report, when it names none.
+int ReadTerrainSide(const CSceneDummy* dummy, const char* property) {
+  const CProperty* side = dummy->properties->Find(property);
+  if (!side) {
+    WarnDummy(dummy, "terrain border has no %s property", property);
+    return TERRAIN_INVALID;
+  }
+  const int type = TerrainTypeFromName(side->GetValue());
+  if (type == TERRAIN_INVALID)
+    WarnDummy(dummy, "%s \"%s\" is not \"stone\" or \"sand\"", property, side->GetValue());
+  return type;
+}
+
+// The radius of a river trigger in metres, returned as the level gives it even when reported.
+float ReadTriggerRadius(const CSceneDummy* dummy) {
+  const CProperty* radius = dummy->properties->Find("Radius");
+  if (!radius) {
+    WarnDummy(dummy, "river trigger has no Radius property, so it never shows the hint");
+    return 0;
+  }
+  const float metres = dummy->properties->GetFloat("Radius", 0);
+  if (metres == 0)
+    WarnDummy(dummy, "river trigger Radius \"%s\" gives 0, so it never shows the hint", radius->GetValue());
+  else if (metres < 0)  // the sign is lost when the radius is squared
+    WarnDummy(dummy, "river trigger Radius \"%s\" is negative and acts as %g m", radius->GetValue(), -metres);
+  return metres;
 }
 }  // namespace
 
@@ -40,19 +91,31 @@
 
 // The dummy with the property becomes end a and its partner end b, which fixes what right and left
 // mean. A bad terrain name in the first such dummy fails the group without trying the other; out
-// is written only on success.
+// is written only on success. A group without such a dummy is no border and fails silently; one that
+// has it but fails is reported.
 bool CreateTerrainBorder(const CDummyGroup& group, CTerrainBorder* out) {
-  if (group.size() != 2)
+  if (group.size() != 2) {
+    for (const CSceneDummy* dummy : group)
+      if (IsBorderDummy(dummy)) {
+        WarnDummy(dummy, "terrain border group has %zu dummies instead of 2", group.size());
+        break;
+      }
     return false;
+  }
   for (int i = 0; i < 2; ++i) {
-    const CPropertySet* props = group[i]->properties;
-    if (strcasecmp(props->GetString("Loader", "Unknown"), "terraintype") != 0)
+    if (!IsBorderDummy(group[i]))
       continue;
-    const int right = TerrainTypeFromName(props->GetString("RightTerrain", "Unknown"));
-    const int left = TerrainTypeFromName(props->GetString("LeftTerrain", "Unknown"));
+    // Both sides are read before the check, so that two bad names give two reports.
+    const int right = ReadTerrainSide(group[i], "RightTerrain");
+    const int left = ReadTerrainSide(group[i], "LeftTerrain");
     if (right == TERRAIN_INVALID || left == TERRAIN_INVALID)
       return false;
-    *out = CTerrainBorder{right, left, group[i]->position, group[1 - i]->position};
+    const QVec3& a = group[i]->position;
+    const QVec3& b = group[1 - i]->position;
+    // Borders are crossed in the ground plane, so a difference in z alone gives no length.
+    if (a.x == b.x && a.y == b.y)
+      WarnDummy(group[i], "terrain border has both ends at one ground point, so it is never crossed");
+    *out = CTerrainBorder{right, left, a, b};
     return true;
   }
   return false;
@@ -122,7 +185,10 @@
       continue;
     CWaterDummy water;
     water.position = dummy->position;
-    water.off = strcasecmp(props->GetString("action", "off"), "on") != 0;
+    const char* action = props->GetString("action", "off");
+    water.off = strcasecmp(action, "on") != 0;
+    if (water.off && strcasecmp(action, "off") != 0)
+      WarnDummy(dummy, "water action \"%s\" is not \"on\" or \"off\" and is taken as off", action);
     m_dummies.push_back(water);
   }
 }
@@ -146,9 +212,14 @@
   for (int i = 0; i < count; ++i)
     for (const CSceneDummy* dummy : *lists[i]) {
       const CPropertySet* props = dummy->properties;
-      if (std::strcmp(props->GetString("TrigType", "Unknown"), "RiverGame") != 0)
+      const char* type = props->GetString("TrigType", "Unknown");
+      if (std::strcmp(type, "RiverGame") != 0) {
+        // Other trigger types are none of our business; a slip in the letter case is.
+        if (strcasecmp(type, "RiverGame") == 0)
+          WarnDummy(dummy, "TrigType \"%s\" is skipped, it has to be written \"RiverGame\"", type);
         continue;
-      const float r = props->GetFloat("Radius", 0) * kInchesPerMetre;
+      }
+      const float r = ReadTriggerRadius(dummy) * kInchesPerMetre;
       m_spheres.push_back(SSphere{dummy->position, r * r});
     }
   m_bLoaded = true;
